When no usable stiffness can be found for a section, `centroid_depth` and `second_moment` should not be left with misleading values. Today only the T-beam and I-beam formulas set both to 0 when a part has no area. A rectangle without area still reports half its height as centroid depth, and a ring whose inner radius exceeds the outer one gets a negative second moment. A failed general probe can leave a new centroid beside an old second moment. In all these cases both values should be 0, and a rectangle's axis level should follow. Valid sections must keep their present results.

`second_moment` and `centroid_depth` describe one section and only make sense as a pair. The file already has a rule for the case in which they cannot be determined: `composite` sets both to 0 when one of its rectangles has no area. The other routes that write the two fields do not follow that rule, so the state can hold a pair that describes no real section.

The rectangle case is the simplest one. It computes the second moment from `h` and `b`, and sets the centroid depth to `0.5 * h` without looking at the width. With `h` = 50 and `b` = 0, the state gets a second moment of 0 but a centroid depth of 25, and the strip section gets an axis level of 0.25 m. A T-beam with a web of zero width ends with 0 in all three places. The same kind of degenerate input therefore gives two different answers, depending on the section type.

The round case is worse, because the number it produces can look meaningful. For an outer radius of 30 and an inner radius of 40, the ring formula subtracts 80 to the fourth power from 60 to the fourth power. The second moment comes out at about -137.4 in the state's unit, with a centroid depth of 30. With equal radii the second moment is 0, yet the centroid depth is still the radius. An outer radius that is zero or negative is not checked either.

`general_stiffness_values` has a different cause for the same symptom. It writes `state.centroid_depth` as soon as the first kernel computation has given a centroid, and writes `state.second_moment` only after the second one. Each failure in between returns `kResultantsFailed` at once. Suppose the state still holds 31.25 and 25 from a rectangle 50 deep and 30 wide, and the next section is 80 deep with its centroid at 40. If the second computation then fails, the state holds 31.25 together with 40. If the first computation fails, both old values remain, although they belong to the previous section.

The caller does get an error kind from the general route, because the design driver returns that kind directly. That does not make the leftover values harmless, since the state record outlives the call and anything that reads it afterwards finds plausible numbers. The parametric route returns nothing at all, so a pair of zeros is the only signal it can give there.

I want to make the pair explicit. A small `Stiffness` struct whose two members default to 0 represents "no usable stiffness" without further code, and `store_stiffness` is the one function that copies it into the state. `composite` then takes the height and returns a `Stiffness`, so its early exit becomes a plain `return {}`. The struct stays in the file's unnamed namespace, so the signatures that other files use do not change.

An alternative is to add two assignments of 0 before every failing return. That is shorter at first sight, but the general function has several such returns, and a later one could easily miss the pair. Clearing the state once at the start and storing only after both computations have succeeded covers each of these exits by construction. It also means the centroid has to live in a local `value` between the two computations, and the strain plane has to be built from that local.

For the parametric forms, the rectangle fills `value` only when `h` and `b` are both positive. The round case fills it only when the outer radius is positive and, for a ring, the inner radius is smaller than the outer one. The existing `kRingLimit` comparison still decides what counts as a ring, so an inner radius below 0.001 remains a full circle. The polygon forms then share a single store before the axis level is derived, which gives an axis level of 0 for a rectangle without area. The circle keeps its early return, so its axis level is still left to the strip model.

Valid sections must not shift, not even in the last digit, so I keep the order of the factors in every formula. The rectangle 50 by 30 still gives 31.25 and 25, with an axis level of 0.25 m. A full circle still uses the radius to the fourth power times pi over 4, and a proper ring still uses the diameters. On the general route the centroid formula, the scaling loop and the final product `m * scale` are the same, and only the moment at which the state receives the results moves.

That later moment matters only if something reads the centroid from the state while the kernel runs. The glue call receives the mode, the value vector and the result vector but not the state, so this is very probably not the case. The early clearing is safe for the function itself, because the dimensions it goes on to read come from `Q_a` and not from the two cleared fields.

I leave the handling of stress-strain lines and group switches after a failure alone. The declaration of `general_stiffness_values` states that the probe laws stay on the section in that case, and restoring them is a separate question. The conditions for failure also stay as they are: a force below `kZero`, a moment that is not positive, or a computation that returns 0.

Tests should pin both sides. For the parametric route I would check a rectangle of zero width and rings with an inner radius equal to and larger than the outer one, starting from a state with nonzero old values and expecting 0 for both fields. For the general route, fake kernel calls can fail on the first or on the second computation, again over old values, with `kResultantsFailed` and two zeros expected. One valid section of each form should confirm that the usual results are unchanged.

@@ -18,24 +18,31 @@
     double area, level, own;  // area, centroid level above the bottom, own second moment
 };
 
-// Centroid above the bottom and second moment about it of stacked rectangles; both 0 when a
-// part has no area.
-void composite(KorvenState& state, std::span<const Part> parts) {
+// The two values of one section, which belong together: both are 0 when the section has no
+// usable stiffness.
+struct Stiffness {
+    double second_moment = 0.0;   // cm⁴ × 0.0001
+    double centroid_depth = 0.0;  // below the top edge, cm
+};
+
+void store_stiffness(KorvenState& state, const Stiffness& value) {
+    state.second_moment = value.second_moment;
+    state.centroid_depth = value.centroid_depth;
+}
+
+// Centroid depth and second moment about the centroid of stacked rectangles of total height h;
+// both 0 when a part has no area.
+Stiffness composite(double h, std::span<const Part> parts) {
     double sum_a = 0.0, sum_ac = 0.0;
     for (const Part& p : parts) {
-        if (p.area <= 0.0) {
-            state.second_moment = 0.0;
-            state.centroid_depth = 0.0;
-            return;
-        }
+        if (p.area <= 0.0) return {};
         sum_a += p.area;
         sum_ac += p.area * p.level;
     }
     const double y = sum_ac / sum_a;
     double i = 0.0;
     for (const Part& p : parts) i += p.own + p.area * (y - p.level) * (y - p.level);
-    state.second_moment = i * kMomentUnit;
-    state.centroid_depth = state.Q_a[kHeight] - y;
+    return {i * kMomentUnit, h - y};
 }
 
 void set_slot_switch(SectionGroup* group, const GroupSwitch& value) { group_switch_swap(group, &value); }
@@ -45,11 +52,13 @@
 void parametric_stiffness_values(KorvenState& state, StripSection& strips) {
     const auto& q = state.Q_a;
     const double h = q[kHeight];
+    Stiffness value;  // stays 0 for a section without area
     switch (state.section_type) {
         case kRectangle: {
             const double b = q[kWebWidth];
-            state.second_moment = h * h * h * b * (1.0 / 12.0) * kMomentUnit;
-            state.centroid_depth = 0.5 * h;
+            if (h > 0.0 && b > 0.0) {
+                value = {h * h * h * b * (1.0 / 12.0) * kMomentUnit, 0.5 * h};
+            }
             break;
         }
         case kTBeam: {
@@ -57,7 +66,7 @@
             const double hw = h - to;
             const Part parts[] = {{hw * bw, 0.5 * hw, hw * hw * hw * bw / 12.0},
                                   {to * bo, hw + 0.5 * to, to * to * to * bo / 12.0}};
-            composite(state, parts);
+            value = composite(h, parts);
             break;
         }
         case kIBeam: {
@@ -67,22 +76,28 @@
             const Part parts[] = {{tu * bu, 0.5 * tu, bu * tu * tu * tu / 12.0},
                                   {hw * bw, tu + 0.5 * hw, bw * hw * hw * hw / 12.0},
                                   {to * bo, tu + hw + 0.5 * to, bo * to * to * to / 12.0}};
-            composite(state, parts);
+            value = composite(h, parts);
             break;
         }
         default: {
             // Q_a[kHeight] is the radius here, so the ring formula uses the diameters 2r and 2ri.
             const double r = h, ri = q[kTopFlangeThickness];
             const double pi = 4.0 * std::atan(1.0);
-            if (ri >= kRingLimit) {
-                state.second_moment = (std::pow(2.0 * r, 4.0) - std::pow(2.0 * ri, 4.0)) * pi / 64.0 * kMomentUnit;
-            } else {
-                state.second_moment = r * r * r * r * pi / 4.0 * kMomentUnit;
+            const bool ring = ri >= kRingLimit;
+            // A hole as large as the circle leaves no area.
+            if (r > 0.0 && (!ring || ri < r)) {
+                if (ring) {
+                    value.second_moment = (std::pow(2.0 * r, 4.0) - std::pow(2.0 * ri, 4.0)) * pi / 64.0 * kMomentUnit;
+                } else {
+                    value.second_moment = r * r * r * r * pi / 4.0 * kMomentUnit;
+                }
+                value.centroid_depth = r;
             }
-            state.centroid_depth = r;
+            store_stiffness(state, value);
             return;  // the circle keeps the axis level of its strip model
         }
     }
+    store_stiffness(state, value);
     // The strip model takes the axis level in m.
     strips.axis_level = state.centroid_depth * 0.01;
 }
@@ -96,6 +111,8 @@
     // The saved lines also go to the caller through row_copies.
     const SlotLines saved{group_line_read(concrete), group_line_read(bars_1), group_line_read(bars_2)};
     row_copies = saved;
+    // Every failure below leaves both values at 0, not at those of an earlier section.
+    store_stiffness(state, {});
 
     const bool circle = state.section_type == kCircleOrRing;
     const double r = state.Q_a[kHeight];
@@ -118,8 +135,9 @@
     set_slot_switch(bars_2, switch_off);
 
     using calc::concrete::kernel::kModeResultants;
+    Stiffness value;  // reaches the state only when both of its members are known
     if (circle) {
-        state.centroid_depth = r;
+        value.centroid_depth = r;
     } else {
         // A uniform strain of -1: the moment about the kernel's reference point gives the centroid.
         v.resultant_values = {0.0, -1.0, -1.0, 1.0};
@@ -129,12 +147,12 @@
         if (std::fabs(n) < kZero) return kResultantsFailed;
         const double e = v.kernel_results[kPlaceMY] / n;
         // The lever of the moment about the kernel's reference point, converted from m to cm.
-        state.centroid_depth = (v.kernel_results[kPlaceRefZ] + e) * 100.0;
+        value.centroid_depth = (v.kernel_results[kPlaceRefZ] + e) * 100.0;
     }
 
     // A strain plane that is zero at the centroid and 1 per m of depth, scaled down until both
     // fibre strains lie inside the probe law.
-    v.resultant_values = {90.0, -state.centroid_depth * 0.01, (h - state.centroid_depth) * 0.01, 1.0};
+    v.resultant_values = {90.0, -value.centroid_depth * 0.01, (h - value.centroid_depth) * 0.01, 1.0};
     double scale = 1.0;
     // Example: h = 250, centroid 125 gives ±1.25, so one step gives ±0.125 with scale 10, which
     // the moment is multiplied back by.
@@ -146,7 +164,8 @@
     if (korven_compute_glue(kModeResultants, v.resultant_values, v.kernel_results) == 0) return kResultantsFailed;
     const double m = v.kernel_results[kPlaceMY];
     if (m <= 0.0) return kResultantsFailed;
-    state.second_moment = m * scale;
+    value.second_moment = m * scale;
+    store_stiffness(state, value);
 
     // The hole is given the concrete's saved line, and both bar layers return to the design.
     group_line_swap(concrete, &saved.concrete);
